The tests of the action definition reader only cover part of how a definition gets in. No malformed text is read through FromTree, and TakeAsset is never called. For FromJson the error test only checks that an InputError is thrown, so a throw with an empty or wrong message would pass. Please hold these entry points to the contract that Parse already meets. A good definition should load from a parsed tree as it does from text. Malformed definitions should name the file and the fault, and the throwing calls should carry the returned message, also for a missing file and an oversized number.

The malformed-definition test calls Parse and checks two things about the returned error: it begins with "Input/broken.json: " and it contains the row's expected text. For FromJson it then only uses EXPECT_THROW with InputError. That proves the type of the exception and says nothing about its message.

The declaration of InputActionAsset promises more than that. FromJson throws an InputError with the same message as Parse, TakeAsset on an empty result throws an InputError with that result's error, and FromTree checks an already parsed definition as Parse checks it. Neither FromTree nor TakeAsset appears in the test for malformed texts, and the comment at the top speaks of only two entry points.

This matters because the message is the useful part of the failure. Someone who mistypes a member in a definition needs the file and the fault, whichever call the program happens to use. An exception of the right type with an empty message would leave that person with nothing, and the present assertion would accept it.

The existing malformed table is the right place for most of the new checks. Each row already pairs a text with the fault it should produce, so the same row can judge the other entry points. A second table for FromTree would repeat the texts, and the two tables would drift apart as rules are added.

Three rows cannot go through FromTree in a sensible way. The syntax row and the empty row are not JSON, so nlohmann::json::parse throws before there is anything to pass on. The nested_too_deep row is refused by the reader as not valid JSON, and building a tree that deep in the test would exercise the library rather than this reader. I give BadDefinition a hasTree member that is true by default and set it to false in those three rows. I could instead look for "not valid JSON" at the start of the expected text, but that would tie control flow to the wording of a message.

To compare messages I need the text of a thrown InputError. A small function template, InputErrorOf, runs a callable, catches InputError and returns what(). If nothing is thrown, it records a failure. An exception of another type escapes and fails the test, so the EXPECT_THROW it replaces loses no strength.

The unknown_member row shows the difference. Its text is {"name":"x","mapz":[]} and the expected part is unknown member "mapz". Today Parse must return an error that contains this part, while FromJson passes with any InputError at all, even one with an empty message. Afterwards FromJson and TakeAsset must both throw exactly the string that Parse returned, and FromTree must return an error that starts with "Input/broken.json: " and contains unknown member "mapz".

The empty row shows the other branch. Its text is "" and Parse must report not valid JSON. FromJson and TakeAsset are now compared with that message as well, and the test returns before it tries to build a tree. No row loses a check that it has today.

For FromTree I compare the prefix and the expected part instead of demanding a string identical to Parse's. The header says that the checks are the same, and it does not promise identical wording. Both returning calls share one function, ExpectFileAndPlace, so the rule for a good error text stands in one place. A SCOPED_TRACE tells a failure of the tree reading apart from a failure of Parse.

TakeAsset is qualified for rvalues and may consume the result, including its error string. The test therefore copies the error first and compares against the copy. Reading result.error after the call would make the outcome depend on how TakeAsset builds its exception.

Failures alone would not show that FromTree can load anything, so a small inline definition with two actions, two bindings and one control scheme goes through Parse and FromTree, and both results meet the same expectations. I keep it inline so that the expected values stand beside the text. Its interaction, Press(behavior=1), ends in a closing parenthesis followed by a quote, so the raw string needs its own delimiter. For success, TakeAsset must hand over the very object that the result held, which I check by address.

A tree also allows something that text does not: a program can change it before it is read. Renaming Move to Walk in the action alone leaves the first binding pointing at an action that no longer exists, so the error must be maps[0].bindings[0].action: no action "Move" in map "M". Once the binding is renamed too, the same tree must load, with Walk found and Move absent. This pins down that the checks run on the tree as it is handed over.

Two failures outside the table deserve the same treatment. LoadFile on a missing file already has its full message compared, "/nonexistent/InputActions.json: no such file", so TakeAsset on that result must throw exactly this text. For the number 1E99999, Parse returns an error that names huge.json, and FromJson must throw an InputError with the same message. That matters there because nlohmann::json raises a different exception class for a number out of range than for a syntax error, and such an exception must not reach the caller.

All of this relies on documented behaviour, so the reader itself should need no change. The test now uses nlohmann::json and std::move by name, so I include their headers directly along with the string header. The comment at the top and the one above the malformed test also have to change, since both describe only the returning and the throwing call.

@@ -1,5 +1,10 @@
 // The action definition as the game ships it, lookups in it, and the reader's errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "InputTestSupport.h"
 #include "engine/input/InputControl.h"
@@ -15,8 +20,8 @@
 // an error text, so a test asserts the result before it follows the asset pointer. The first tests
 // compare the loaded asset with tables by index, which makes the order of the rows part of the
 // check. Tests that need devices make their own input system, hand it an SDL event and call Update
-// before they look at the outcome. The error tests run each malformed text through both the
-// returning and the throwing entry point.
+// before they look at the outcome. The error tests run each malformed text through Parse, FromJson
+// and TakeAsset, and through FromTree as well when the text gets as far as a JSON tree.
 struct ActionRow {
     const char* name;
     InputActionType type;
@@ -292,6 +297,80 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// The message of the InputError that `call` throws. A call that throws nothing fails the test here;
+// an exception of another type escapes and fails it too.
+template <class Call>
+std::string InputErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an InputError";
+    return {};
+}
+
+// Small enough to state every expectation beside it. The j delimiter is needed because the
+// interaction ends in a closing parenthesis followed by a quote.
+const char* const kSmallDefinition = R"j({"name":"Small","maps":[{"name":"M",
+    "actions":[{"name":"Move","type":"Value","expectedControlType":"Vector2"},
+               {"name":"Fire","type":"Button","expectedControlType":"Button",
+                "interactions":"Press(behavior=1)"}],
+    "bindings":[{"path":"<Gamepad>/dpad","action":"Move"},
+                {"path":"<Mouse>/leftButton","action":"Fire","groups":"Desk"}]}],
+    "controlSchemes":[{"name":"Desk","devices":[{"devicePath":"<Mouse>"}]}]})j";
+
+// Both results meet the same expectations, so a member that only one way in reads would show.
+TEST(InputActionDefinition, LoadsAlikeFromTextAndFromTree) {
+    auto fromText = InputActionAsset::Parse(kSmallDefinition, "small.json");
+    auto fromTree =
+        InputActionAsset::FromTree(nlohmann::json::parse(kSmallDefinition), "small.json");
+    for (auto* loaded : {&fromText, &fromTree}) {
+        SCOPED_TRACE(loaded == &fromTree ? "from a tree" : "from text");
+        ASSERT_TRUE(*loaded) << loaded->error;
+        const InputActionAsset& asset = *loaded->asset;
+        EXPECT_EQ(asset.Name(), "Small");
+        EXPECT_EQ(asset.SourceName(), "small.json");
+        EXPECT_EQ(asset.Actions().size(), 2u);
+        EXPECT_EQ(asset.Bindings().size(), 2u);
+        EXPECT_EQ(asset.FindControlSchemeIndex("Desk"), 0);
+        const InputAction* fire = asset.FindAction("M/Fire");
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(fire->Type(), InputActionType::Button);
+        EXPECT_EQ(fire->Interactions(), "Press(behavior=1)");
+        ASSERT_EQ(fire->Bindings().size(), 1u);
+        EXPECT_EQ(fire->Bindings()[0].path, "<Mouse>/leftButton");
+        EXPECT_EQ(fire->Bindings()[0].groups, "Desk");
+    }
+}
+
+// A tree can be changed before it is read, and the reader judges it as it is handed over. Renaming
+// only the action leaves its binding without one; renaming both makes the tree whole again.
+TEST(InputActionDefinition, ChangedTreeIsCheckedAsItStands) {
+    auto root = nlohmann::json::parse(kSmallDefinition);
+    root["maps"][0]["actions"][0]["name"] = "Walk";
+    auto broken = InputActionAsset::FromTree(root, "small.json");
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error.find("maps[0].bindings[0].action: no action \"Move\" in map \"M\""),
+              std::string::npos)
+        << broken.error;
+
+    root["maps"][0]["bindings"][0]["action"] = "Walk";
+    auto whole = InputActionAsset::FromTree(root, "small.json");
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_NE(whole.asset->FindAction("Walk"), nullptr);
+    EXPECT_EQ(whole.asset->FindAction("Move"), nullptr);
+}
+
+// Compares addresses: the caller gets the asset that was read, not another one like it.
+TEST(InputActionDefinition, TakeAssetHandsOverTheAssetRead) {
+    auto loaded = InputActionAsset::Parse(kSmallDefinition, "small.json");
+    ASSERT_TRUE(loaded) << loaded.error;
+    const InputActionAsset* read = loaded.asset.get();
+    auto taken = std::move(loaded).TakeAsset();
+    EXPECT_EQ(taken.get(), read);
+}
+
 TEST(InputActionDefinition, PenAndXrBindingsStayUnbound) {
     InputSystem system;
     system.SetScreenSize(540, 960);
@@ -335,22 +414,41 @@
     const char* name;
     const char* json;
     const char* expected;  // the error must contain this
+    // False for a text that is refused before there is a tree to judge; FromTree is left out then.
+    bool hasTree = true;
 };
 
 class InputActionReaderErrors : public ::testing::TestWithParam<BadDefinition> {};
 
-// Parse must return the error while FromJson must throw for the same text. The expected part often
-// includes a place such as maps[0].actions[1], counted from zero, so the second of two equal
-// actions is the one reported.
+void ExpectFileAndPlace(const std::string& error, const BadDefinition& row) {
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix: the message must begin with the file name.
+    EXPECT_EQ(error.rfind("Input/broken.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find(row.expected), std::string::npos) << error;
+}
+
+// Parse and FromTree must return the error, while FromJson and TakeAsset must throw the very text
+// that Parse returned. The expected part often includes a place such as maps[0].actions[1], counted
+// from zero, so the second of two equal actions is the one reported.
 TEST_P(InputActionReaderErrors, NameFileAndPlace) {
     const BadDefinition& row = GetParam();
     auto result = InputActionAsset::Parse(row.json, "Input/broken.json");
     ASSERT_FALSE(result);
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix: the message must begin with the file name.
-    EXPECT_EQ(result.error.rfind("Input/broken.json: ", 0), 0u) << result.error;
-    EXPECT_NE(result.error.find(row.expected), std::string::npos) << result.error;
-    EXPECT_THROW(InputActionAsset::FromJson(row.json, "Input/broken.json"), InputError);
+    ExpectFileAndPlace(result.error, row);
+
+    // A copy, because TakeAsset may use up the result it is called on.
+    const std::string error = result.error;
+    EXPECT_EQ(InputErrorOf([&] { InputActionAsset::FromJson(row.json, "Input/broken.json"); }),
+              error);
+    EXPECT_EQ(InputErrorOf([&] { std::move(result).TakeAsset(); }), error);
+
+    if (!row.hasTree)
+        return;
+    SCOPED_TRACE("from a tree");
+    auto fromTree =
+        InputActionAsset::FromTree(nlohmann::json::parse(row.json), "Input/broken.json");
+    ASSERT_FALSE(fromTree);
+    ExpectFileAndPlace(fromTree.error, row);
 }
 
 // Kept in a named constant because its table row stores only the c_str() pointer. The nesting sits
@@ -376,9 +474,9 @@
     Malformed, InputActionReaderErrors,
     ::testing::Values(
         BadDefinition{"syntax", "{\"maps\": [\n  {\"name\": }\n]}",
-                      "not valid JSON: parse error at line 2, column"},
-        BadDefinition{"empty", "", "not valid JSON"},
-        BadDefinition{"nested_too_deep", kDeepMaps.c_str(), "not valid JSON"},
+                      "not valid JSON: parse error at line 2, column", false},
+        BadDefinition{"empty", "", "not valid JSON", false},
+        BadDefinition{"nested_too_deep", kDeepMaps.c_str(), "not valid JSON", false},
         BadDefinition{"root_not_object", "[1, 2]", "expected an object"},
         BadDefinition{"unknown_member", R"({"name":"x","mapz":[]})", "unknown member \"mapz\""},
         BadDefinition{"maps_not_array", R"({"maps":{}})", "maps: expected an array"},
@@ -455,6 +553,9 @@
     auto result = InputActionAsset::LoadFile("/nonexistent/InputActions.json");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error, "/nonexistent/InputActions.json: no such file");
+    // Only a caller who insists on the asset gets an exception, and it says the same.
+    EXPECT_EQ(InputErrorOf([&] { std::move(result).TakeAsset(); }),
+              "/nonexistent/InputActions.json: no such file");
 }
 
 }  // namespace
@@ -468,4 +569,9 @@
     auto result = engine::input::InputActionAsset::Parse("{\"maps\": [1E99999]}", "huge.json");
     EXPECT_FALSE(result.asset);
     EXPECT_NE(result.error.find("huge.json"), std::string::npos) << result.error;
-}
+    // FromJson does throw, but an InputError with this message, not the JSON library's own type.
+    EXPECT_EQ(inputtest::InputErrorOf([] {
+                  engine::input::InputActionAsset::FromJson("{\"maps\": [1E99999]}", "huge.json");
+              }),
+              result.error);
+}
